The HTTP core tests do not check a request whose headers reach the server in pieces. Add coverage showing that such a request is answered normally once complete, and that another connection is served while it is still unfinished. Slow clients send exactly this.

The comment at the top of the file lists what these raw-socket tests cover: body limits, a kept-alive connection, headers over their limit and a stray upgrade. None of these is about how the bytes of a request are spread over time. TCP gives no message boundaries, so a header block can reach the server cut at any byte. A server that treated each read as a whole request, or that waited on one connection before turning to the next, would still satisfy the cases in that list.

I want one test that pins down both properties, because each helps to check the other. The fixture's `socket` sends `GET /v1/health HTTP/1.1` and then only `Ho`, which cuts the `Host` field name in two. A second connection then sends a complete health request and reads its answer. Only after that does the first connection send `st: x` and the blank line. A sleep between the two writes would also separate them, but it would slow the test and prove nothing about other clients. A full exchange on the second connection gives a natural pause and has a result worth checking.

With these inputs, the second connection should get 200 while the first request is still incomplete. The first connection should then get 200 with the body `{"status":"ok"}`. If the server lost the first piece, it would see `st: x` as a request line, which is malformed, so a 200 would not come back. Cutting inside a field name is stricter than cutting between lines, because neither piece makes sense alone.

If the server did block on the unfinished request, the read on the second connection would wait instead of failing an expectation, so the test would hang rather than report a wrong status. I accept that, since a plain blocking read keeps the test simple. The server probably has a time limit for incomplete headers, but one loopback exchange should be far shorter than any sensible value. The opening comment has to name the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 // The network core's HTTP side over raw sockets against the server binary:
 // limits that apply before a body is read (a declared body over the limit is
 // refused at once, a chunked body that grows past it while it is read), a
-// kept-alive connection serving several requests, headers over their limit,
-// and an upgrade to a path that is not the signaling WebSocket.
+// kept-alive connection serving several requests, a request that arrives in
+// pieces while another connection is served, headers over their limit, and an
+// upgrade to a path that is not the signaling WebSocket.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp uses std::exchange without it
@@ -84,6 +85,23 @@
   EXPECT_EQ(Json::parse(missing.body())["code"], "not_found");
 }
 
+TEST_F(HttpCoreTest, RequestInPiecesIsAnsweredAndHoldsUpNoOtherConnection) {
+  // The first piece ends inside a field name.
+  asio::write(socket, asio::buffer(std::string("GET /v1/health HTTP/1.1\r\nHo")));
+
+  tcp::socket second(io);
+  second.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::write(second, asio::buffer(std::string("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n")));
+  http::response<http::string_body> other;
+  beast::flat_buffer b;
+  http::read(second, b, other);
+  EXPECT_EQ(other.result_int(), 200);
+
+  const auto res = exchange("st: x\r\n\r\n");
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), R"({"status":"ok"})");
+}
+
 TEST_F(HttpCoreTest, OversizedHeadersAndStrayUpgradesAreRefused) {
   const auto big = exchange("GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n");
   EXPECT_EQ(big.result_int(), 431);
